The last step of a quit depends on a thread that is created only when the deadline expires, the moment when the process is likely to be in its worst state. If creation fails then, the process exits and the last step is skipped without a word. If creation blocks on a lock that a stuck thread holds, the process never exits at all. A quit should need no new thread at that point: whatever the last step runs on must be secured when the deadline is started, and `Start` must return false if it cannot be. Timing, arguments and exit status stay as they are.

`RunDeadline` does its work at the end of a quit that has already gone wrong. It decides who owns the shutdown, computes `ends_at`, and then calls `pthread_create` to get a thread for `last_step`. That call is the weak point, because it asks the process for new resources just when its UI thread has failed to finish within the grace time.

The first way it goes wrong is plain failure. `pthread_create` sits in an `if` that has no other branch, so any result except 0 falls straight through to `_exit(d->exit_status)`. The last step never runs, its whole time budget goes unused, and nobody outside can tell this apart from a quit whose last step ran. A process at its thread limit or short of address space gets there easily.

The second way is worse, though rarer. Creating a thread takes locks inside the C library, and it may allocate memory as well. If the stuck thread is stuck while it holds one of those locks, `pthread_create` waits for it. Only the wait on `done_cv` is bounded by `ends_at`; the creation before it is not. In that case `_exit` is never reached, and the class breaks its one promise, which is that the process ends within a bounded time whatever the UI thread is doing.

Both problems have the same cure, which is to create the thread in `Start`. There the process is healthy and a caller is waiting for a result. `Start` already returns false when the deadline's thread cannot be made, and the header documents that as "no deadline then", so a missing thread for the last step fits the same answer. I prefer that to accepting a deadline that already knows it cannot run its last step.

I considered keeping the late creation and calling `last_step` directly on the deadline's thread when creation fails. That covers the first problem only, and it removes the bound: a last step that waits for the session thread would then hold up the very thread that has to call `_exit`. Retrying the creation is no better, since it spends the budget and can still block.

So the last step's thread, `RunLastStep`, waits from `Start` on until it is told what to do. The values it needs, `shutdown_taken` and `ends_at`, are known only at the deadline, so they move into `Deadline` next to a mutex, a condition variable and a small state. The state has four values: parked, dismissed, go and done. The file already uses a mutex and a condition variable for the way back, so one pair now serves both directions.

The mutex needs care, because the deadline's thread has to take it at the critical moment. `RunLastStep` copies both values, unlocks, and only then calls `last_step`. It takes the mutex again through `SetStepState` once the call has returned. A last step that freezes therefore freezes without the mutex, and `wait_until` can reacquire it at `ends_at` and go on to `_exit`. The UI thread never touches this mutex, so it cannot block the deadline's thread there.

Take a grace time of 10 ms and a last step of 5000 ms, with a UI thread that never takes the shutdown and a process that can create no more threads by then. Under the present lines `step_ms` is 5000, `pthread_create` returns an error such as `EAGAIN`, and `_exit` follows at once without any call of `last_step`. Under the new lines the thread already exists, the state becomes `kGo`, and `last_step` is called with false and an `ends_at` 5000 ms ahead. The process exits as soon as the step reports `kDone`, or at `ends_at` if it does not.

Now take a last step of 300 ms that freezes, in a process where threads can still be created. Today `wait_until` gives up after 300 ms and the process exits with the given status. With the parked thread the predicate `step_state == kDone` stays false, `wait_until` gives up at the same `ends_at`, and the status is the same. When the UI thread has taken the shutdown, `step_ms` is still the second half of the budget, because that computation does not change.

The signal mask is easy to lose in this move. A new thread inherits the mask of the thread that creates it, so today the last step's thread gets the blocked `SIGTERM`, `SIGINT` and `SIGHUP` from `RunDeadline`. Created from `Start`, it would inherit the caller's mask instead, and the quit signals could land on it. I therefore put the blocking into `BlockQuitSignals` and call it first thing in both threads.

`Start` gets a new partial failure: the step's thread exists, but the deadline's thread cannot be made. `Deadline` cannot simply be deleted then, because the parked thread is waiting on its condition variable. `Start` sets `kDismissed`, joins the thread, and only then deletes the object and closes the pipe. The join is short, since a dismissed thread returns without calling `last_step`. It also works if the thread has not reached its wait yet, because the predicate checks the state before it sleeps.

The order of creation matters too. If the deadline's thread came first and the step's thread then failed, I would have to call back a thread that is blocked in `read`, which is clumsier than waking a condition variable. With the step's thread first, the running deadline can rely on it being there. Both threads are detached only after both exist, which is what keeps the join possible on the failure path.

Some effects can be noticed from outside. A process that has called `Start` has one more sleeping thread for its whole life, which costs a reserved stack and no processor time. I name it `QuitLastStep`, so that it does not show up under the name of the thread that called `Start`. `Start` can also return false in a case where it returns true today, namely when only one of the two threads can be made. `main.cpp` probably treats a false result as running without a deadline, but that should be checked.

The existing tests cover the frozen step, the refused second `Start` and the shutdown taken by the UI thread, and their expectations should hold as they are. A new test should start the deadline in a child process, then lower `RLIMIT_AS` so far that no further thread stack can be mapped, and then call `Arm`. It should check that the last step still ran and that the exit status is the given one. The hang on a held lock is harder to provoke reliably, so I would leave that to the structure: after `Start`, no code in `RunDeadline` creates a thread.

@@ -17,6 +17,9 @@
 
 enum Owner : int { kNobody, kUiThread, kDeadline };
 
+// Where the last step's thread is: Start parks it, the deadline lets it go.
+enum StepState : int { kParked, kDismissed, kGo, kDone };
+
 // The pipe's write end that wakes the deadline's thread; -1 before Start.
 std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_armed{false};
@@ -31,6 +34,13 @@
   QuitDeadline::LastStep last_step;
   int exit_status;
   int wait_fd;
+  // The mutex guards what follows. The last step runs without it, so a step
+  // that never returns cannot keep the deadline's thread from it.
+  std::mutex mutex{};
+  std::condition_variable state_cv{};
+  StepState step_state = kParked;
+  bool shutdown_taken = false;
+  std::chrono::steady_clock::time_point ends_at{};
 };
 
 void Wake() {
@@ -53,15 +63,41 @@
   return at;
 }
 
-void* RunDeadline(void* arg) {
-  Deadline* d = static_cast<Deadline*>(arg);
-  // The quit signals go to the other threads (their handler only writes).
+// The quit signals go to the other threads (their handler only writes).
+void BlockQuitSignals() {
   sigset_t quit_signals;
   sigemptyset(&quit_signals);
   sigaddset(&quit_signals, SIGTERM);
   sigaddset(&quit_signals, SIGINT);
   sigaddset(&quit_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
+}
+
+void SetStepState(Deadline* d, StepState state) {
+  std::lock_guard<std::mutex> lock(d->mutex);
+  d->step_state = state;
+  d->state_cv.notify_all();
+}
+
+// The last step's thread: parked from Start on, until the deadline's thread
+// lets it go (or Start dismisses it, when there will be no deadline).
+void* RunLastStep(void* arg) {
+  Deadline* d = static_cast<Deadline*>(arg);
+  BlockQuitSignals();
+  std::unique_lock<std::mutex> lock(d->mutex);
+  d->state_cv.wait(lock, [d] { return d->step_state != kParked; });
+  if (d->step_state == kDismissed) return nullptr;
+  const bool shutdown_taken = d->shutdown_taken;
+  const auto ends_at = d->ends_at;
+  lock.unlock();
+  d->last_step(shutdown_taken, ends_at);
+  SetStepState(d, kDone);
+  return nullptr;
+}
+
+void* RunDeadline(void* arg) {
+  Deadline* d = static_cast<Deadline*>(arg);
+  BlockQuitSignals();
 
   char byte;
   ssize_t n;
@@ -84,31 +120,15 @@
   }
   const int step_ms = shutdown_taken ? d->last_step_ms - d->last_step_ms / 2 : d->last_step_ms;
   // The last step may wait (for the session thread, for the log's writer):
-  // it gets a thread of its own and its time. This frame is never left, so
-  // the step may use it until the process ends.
+  // it has a thread of its own and its time. Start made that thread: making
+  // one here could fail, or wait for a lock that a stuck thread holds.
   const auto ends_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(step_ms);
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  auto step = [&] {
-    d->last_step(shutdown_taken, ends_at);
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    done_cv.notify_all();
-  };
-  using Step = decltype(step);
-  pthread_t thread;
-  if (pthread_create(
-          &thread, nullptr,
-          [](void* s) -> void* {
-            (*static_cast<Step*>(s))();
-            return nullptr;
-          },
-          &step) == 0) {
-    pthread_detach(thread);
-    std::unique_lock<std::mutex> lock(mutex);
-    done_cv.wait_until(lock, ends_at, [&] { return done; });
-  }
+  std::unique_lock<std::mutex> lock(d->mutex);
+  d->shutdown_taken = shutdown_taken;
+  d->ends_at = ends_at;
+  d->step_state = kGo;
+  d->state_cv.notify_all();
+  d->state_cv.wait_until(lock, ends_at, [d] { return d->step_state == kDone; });
   _exit(d->exit_status);
 }
 
@@ -119,15 +139,25 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  // Both live until the process exits, with the thread.
+  // The pipe and this live until the process exits, with the two threads.
   Deadline* d = new Deadline{grace_ms, last_step_ms, std::move(last_step), exit_status, fds[0]};
+  // The last step's thread first: the deadline's relies on it.
+  pthread_t step_thread;
+  const bool step_parked = pthread_create(&step_thread, nullptr, RunLastStep, d) == 0;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, RunDeadline, d) != 0) {
+  if (!step_parked || pthread_create(&thread, nullptr, RunDeadline, d) != 0) {
+    if (step_parked) {
+      // It uses *d until it has returned.
+      SetStepState(d, kDismissed);
+      pthread_join(step_thread, nullptr);
+    }
     delete d;
     close(fds[0]);
     close(fds[1]);
     return false;
   }
+  pthread_setname_np(step_thread, "QuitLastStep");
+  pthread_detach(step_thread);
   pthread_setname_np(thread, "QuitDeadline");
   pthread_detach(thread);
   g_wake_fd.store(fds[1]);
